The per-user content folder cannot be set up on a file system that has no symbolic links, such as a FAT or exFAT drive. Making quran.dat and the farewell sound there fails with "cannot link …", so a first import into that folder cannot go ahead. A reader that starts in such a folder finds no quran.dat. On such a file system the folder should receive real copies of the two files instead, and a half-written file must not end up under either name. Where symbolic links work, the folder should go on using them.

LinkInto has one way to put a content file into the per-user folder. It makes a symbolic link under a `.new` name and renames it over the final name. When `symlink` returns non-zero, whatever the cause, the function removes the temporary name and throws a ToolError saying "cannot link". That is right for a folder without write permission, but it is a dead end on a file system that has no symbolic links, because no retry can succeed there.

The failure reaches the user in two ways. The reciter commands call PrepareUserContentFolder for a change of the recordings, so the ToolError probably ends a first import. EnterContentFolder catches the same error and enters the folder all the same, so the reader starts where quran.dat is missing and the book can only name the file it cannot open. That second case arises when the user's own snd.wav is already there, for instance because the content tool wrote it.

Take a folder `/media/card/GolvarQuran` on a FAT drive and a quran.dat in use at `/usr/share/quran/quran.dat`. Today `present` does not exist, the target resolves, `symlink` fails with EPERM, and the caller gets "cannot link /media/card/GolvarQuran/quran.dat to /usr/share/quran/quran.dat: Operation not permitted". With the new branch, EPERM on a name that holds no link leads to CopyInto, and quran.dat becomes a regular file with the same bytes. On an ext4 home directory `symlink` returns 0, the new branch is skipped, and the rename runs as it does now.

The fallback must not hide other failures, so I decide it by errno. Linux documents EPERM for a file system that does not support creating symbolic links. Some network shares answer EOPNOTSUPP, and a FUSE file system without the operation answers ENOSYS. A folder without write permission gives EACCES and a full disk gives ENOSPC. Both still reach the existing "cannot link" message, which describes them correctly. I considered testing the file system type up front, but that needs a list of names that would always be incomplete, whereas the failed call gives the answer directly.

A hard link would avoid duplicating the data, but FAT has no hard links either, and they cannot cross file systems, which is the usual situation when the content is installed elsewhere. Staying in the original content folder is no answer either, since the user's own snd.wav lives in the per-user folder. A copy costs disk space and one slower start or import, and it works wherever a file can be written.

The way the copy is written matters because of the check at the top of LinkInto: a real file at the name is kept and never replaced. If a crash left a truncated quran.dat there, every later start would treat it as the user's own file. I therefore write through QSaveFile, which fills a temporary file in the same folder and renames it over the final name only in `commit`. It also picks its own temporary name, so two readers starting together do not write into the same file, as they could with the fixed `.new` name. If the process is killed midway, a stray temporary file may remain, which I accept because the final name is still free and the next start tries again.

QSaveFile follows a symbolic link at its file name and would then write to the link's target, which here could be the shared quran.dat. For that reason the fallback applies only when `present` is not a symbolic link. A file system that already holds a link at that name supports links, so a refusal there has some other cause and should be reported. I read `isSymLink` before calling `symlink`, because a file query in between could overwrite the errno that both the decision and the message depend on.

CopyInto reads in blocks of 1 MiB, so a large content file is not loaded into memory whole. An empty block before the end of the source counts as a read error, a short write or a failed `commit` as a write error, and each becomes a ToolError beginning with "cannot copy". Callers already handle ToolError: EnterContentFolder still catches it and enters the folder, so only the message text is new. An empty source skips the loop and yields an empty file.

There is one trade-off. A link is pointed anew when the content in use moves, while a copy afterwards counts as a real file and stays. I cannot tell such a copy from a file the user placed there, and keeping the user's file is the stronger promise. The header also says that these two files do not change, so an outdated copy should be rare. The comments that speak only of links need to mention copies too.

A test needs a folder where `symlink` is refused, such as a mounted FAT image, and should skip itself where none is available. It should pin down that both names become regular files with the source's bytes, that a second call leaves them alone, and that no temporary file remains. On an ordinary file system the existing checks for links should hold unchanged, and a folder without write permission should still give the "cannot link" message.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user content folder, fills it with symbolic links to the shared quran.dat and
- * farewell sound, and picks the folder the reader starts in. UserContentFolder is the root the
- * other functions build on. UserSoundFile names the snd.wav inside it, which ChangeSource and
+ * farewell sound (with copies of them on a file system that has no symbolic links), and picks the
+ * folder the reader starts in. UserContentFolder is the root the other functions build on.
+ * UserSoundFile names the snd.wav inside it, which ChangeSource and
  * IsUserSound test for. EnterContentFolder ties them together: it clears the leftovers of
  * interrupted changes, links the per-user folder to the given content when the user's own snd.wav
  * exists, and makes the chosen folder the working directory.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,50 @@
 
 namespace {
 
-// Points `link` at `target` in one step; a file of the user's own at `link` is kept.
+// How much CopyInto reads at a time, so that a content file is not held in memory whole.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Whether `error`, the errno of a failed symlink, says that the file system has no symbolic links:
+// EPERM on FAT and exFAT, EOPNOTSUPP on some network shares, ENOSYS on some FUSE file systems.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the file `target` to the name `copy`, which must not be a symbolic link: QSaveFile would
+// write to the file the link reaches. Throws ToolError.
+void CopyInto(const QString& target, const QString& copy) {
+    QFile source(target);
+    // The copy is written under a temporary name and takes its own only in commit. A real file is
+    // never replaced by LinkInto, so a half-written one would stay for good.
+    QSaveFile written(copy);
+    const auto fail = [&](const QFileDevice& file) {
+        throw ToolError(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(copy),
+                                 file.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        fail(source);
+    if (!written.open(QIODevice::WriteOnly))
+        fail(written);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty())
+            fail(source);
+        if (written.write(block) != block.size())
+            fail(written);
+    }
+    if (!written.commit())
+        fail(written);
+}
+
+// Points `link` at `target` in one step, or copies `target` there when the file system has no
+// symbolic links; a file of the user's own at `link` is kept.
 void LinkInto(const QString& folder, const char* name, const QString& inUse) {
     const QString link = QDir(folder).filePath(QString::fromLatin1(name));
     const QFileInfo present(link);
     // Only a symbolic link (working or broken) or nothing at all is replaced; a real file or
-    // folder at that name stays.
+    // folder at that name stays, and so does a copy made by CopyInto.
     if (present.exists() && !present.isSymLink())
         return;
     const QString target = QFileInfo(inUse).canonicalFilePath();
@@ -39,7 +79,17 @@
     // first, because symlink does not overwrite.
     const QString temporary = link + QStringLiteral(".new");
     ::unlink(QFile::encodeName(temporary).constData());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) != 0 ||
+    // Asked before symlink, because the query may change errno.
+    const bool replacesLink = present.isSymLink();
+    const bool linked =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) == 0;
+    // A link already at the name shows that links work here, so the failure has another cause and
+    // is reported.
+    if (!linked && !replacesLink && LinksUnsupported(errno)) {
+        CopyInto(target, link);
+        return;
+    }
+    if (!linked ||
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
         // errno is read before the cleanup unlink, which may change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -92,8 +142,8 @@
     // A named folder, or a user without their own snd.wav, leaves `chosen` as the given folder.
     if (!named && QFileInfo::exists(UserSoundFile())) {
         const QDir content(chosen);
-        // A folder whose links cannot be made is entered all the same: the book then names the
-        // file it cannot open.
+        // A folder whose links or copies cannot be made is entered all the same: the book then
+        // names the file it cannot open.
         try {
             PrepareUserContentFolder(UserContentFolder(),
                                      content.filePath(QString::fromLatin1(QuranDatabaseFile)),
